When D3DX refuses a pixel shader's assembly source, the DX81 loaders report failure and nothing more. The assembler can say which line is wrong and why, but that message is lost, so a shader author has to guess.

After a refused assembly from memory, a packer entry or a file, the context's m_szLastError should hold the assembler's message followed by the shader's name. If the assembler gives no message, a short general text should stand there instead, so an older error is not mistaken for this one. Successful assembly must leave m_szLastError alone. Return values and m_nLastError stay as they are.

The three loaders all end the same way. Each calls D3DXAssembleShader or D3DXAssembleShaderFromFileW with a code buffer and a null pointer as the last argument, then passes the HRESULT and the code buffer to CreateFromCode. That last argument is where D3DX returns its error buffer. The platform layer documents that bad text fails with E_FAIL and a "line N: ..." error buffer, so the diagnosis exists and these calls decline to receive it.

The HRESULT alone does not help the person writing the shader, because a misspelt instruction and a wrong register both come back as the same failure. The context already has a place for text, m_szLastError, an array of MAX_PATH_UNITS UTF-16 units beside m_nLastError. I want to use that field rather than add a member to the shader class, which would mean touching the header for something the context can already carry.

CreateFromCode looks like the natural single place for this, since every loader returns through it. Its signature is declared in the class header, though, and it has no parameter for an error buffer. I therefore keep the work in a file-local function that each loader calls immediately after assembling. It takes the context, the shader's name, the HRESULT and the error buffer, and it always releases that buffer. The call to CreateFromCode keeps its present arguments.

The order of the text matters because the field is small: 260 units with the terminator. If the name came first, a long path could push the message out entirely. I put the message first and the name after it in square brackets, so whatever is cut off comes from the end. The bracketed name is m_pszName, which the base class sets when it names the shader. In MakeFromAddress and LoadFromFile the base call stands just above the assembler call, and the packer loader probably does the same further up, which is worth checking.

Suppose MakeFromAddress is called with the name "water.psh" and the assembler answers E_FAIL with a buffer reading "line 2: unknown instruction" and a newline. Today the null argument means the text never reaches the loader, and m_szLastError keeps whatever it held before. With the change the field reads "line 2: unknown instruction [water.psh]". The trailing newline is removed before the name is appended, because otherwise the name would land on a line of its own.

The second case is a refusal without any message, which D3DX allows by leaving the error pointer null. The file loader is the likeliest to meet it, since the platform layer states that files are not read. If I wrote nothing then, the field could still show the error of some earlier shader and point the reader at the wrong source. So a null or empty buffer gives "shader not assembled [water.psh]" for the same name. If the shader has no name, as when MakeFromAddress receives a null one, the brackets are left out.

An assembler may also return a buffer on success, for warnings. In that case I release the buffer and leave m_szLastError untouched, because a shader that assembled is not an error. A device that later rejects correctly assembled code is a separate matter: the assembler has nothing to say about it, so that path writes no text. I also leave m_nLastError alone, since callers may tell the loader's out-of-memory code apart from a plain failure.

Copying needs some care. The error buffer holds bytes, with a length that may or may not count a terminator, while the name is UTF-16. One small template copies either kind until the given length, a NUL or the last free unit, and it always terminates the destination. Reading the message as u8 avoids sign extension if it quotes a byte above 127 from the source. Each byte becomes one unit, so non-ASCII text quoted from the source may look wrong, but the line number and the explanation remain readable.

In LoadFromPacker the placement relative to MemFree is worth a thought. The comment above that call says only the assembled buffer is needed from there on, so I store the error text before it and the comment stays true. The order of freeing the source text and then creating the shader is unchanged. The comment at the top of the file speaks of a single D3DX buffer, so it has to name the code buffer and mention where the message goes.

A test should load a bad source from memory under a known name and check that m_szLastError starts with "line " and ends with the bracketed name, while the load still fails. A second should put a marker text in the field, assemble a valid source and find the marker intact. A third should load from a file path and check that the marker has been replaced. A very long name should leave a terminated text of at most 259 units that still begins with the message.

@@ -3,8 +3,10 @@
  * assembled code to the device, keeping the returned handle in m_hPixelShader. Each loader first
  * calls Release, which deletes any shader already on the device and zeroes the handle, then lets
  * the base class record the source before assembling. CreateFromCode is the shared end point of
- * every loader and releases the D3DX buffer on each path. Begin sets the shader on the device, End
- * sets shader 0 back, and Apply copies the back buffer into a texture only while a shader exists.
+ * every loader and releases the code buffer on each path. When the assembler refuses a source, its
+ * message and the shader's name are stored in the context's m_szLastError. Begin sets the shader on
+ * the device, End sets shader 0 back, and Apply copies the back buffer into a texture only while a
+ * shader exists.
  */
 #include "Vask3D_DX81/3DShaderDX81.h"
 
@@ -14,6 +16,46 @@
 #include "Vask3D/3DTexture.h"
 #include "VaskUtils/Memory.h"
 #include "VaskUtils/Packer.h"
+
+namespace {
+
+// Appends text to a buffer of MAX_PATH_UNITS units that holds `used` of them, one unit per
+// character, up to `length`, a NUL or the end of the buffer. Always terminates the buffer; returns
+// the units now used.
+template <class Char>
+std::size_t AppendUnits(char16_t* dest, std::size_t used, const Char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length && text[i] && used + 1 < MAX_PATH_UNITS; ++i) {
+        dest[used++] = static_cast<char16_t>(text[i]);
+    }
+    dest[used] = u'\0';
+    return used;
+}
+
+// After a refused assembly m_szLastError becomes "message [name]"; the message comes first so that
+// a long name cannot push it out. The error buffer is released in every case: a successful assembly
+// may return one too, and then the text is left alone.
+void StoreAssemblerError(WorldContext* context, const char16_t* name, HRESULT assembled,
+                         ID3DXBuffer* errors) {
+    if (assembled < 0) {
+        char16_t* text = context->m_szLastError;
+        std::size_t used = 0;
+        if (errors) {
+            used = AppendUnits(text, used, static_cast<const u8*>(errors->GetBufferPointer()),
+                               errors->GetBufferSize());
+        }
+        while (used && (text[used - 1] == u'\n' || text[used - 1] == u'\r')) text[--used] = u'\0';
+        // Without a message the text is still replaced, so an older error is not taken for this one.
+        if (!used) used = AppendUnits(text, used, u"shader not assembled", MAX_PATH_UNITS);
+        if (name) {
+            used = AppendUnits(text, used, u" [", MAX_PATH_UNITS);
+            used = AppendUnits(text, used, name, MAX_PATH_UNITS);
+            AppendUnits(text, used, u"]", MAX_PATH_UNITS);
+        }
+    }
+    if (errors) errors->Release();
+}
+
+}  // namespace
 
 Result C3DShaderDX81::Release() {
     if (Failed(C3DShader::Release())) return ERR_FAIL;
@@ -60,7 +102,9 @@
     C3DShader::MakeFromAddress(source, size, name);
     if (!source || !size) return ERR_FAIL;
     ID3DXBuffer* code = nullptr;
-    const HRESULT r = D3DXAssembleShader(source, size, 0, nullptr, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT r = D3DXAssembleShader(source, size, 0, nullptr, &code, &errors);
+    StoreAssemblerError(m_pContext, m_pszName, r, errors);
     return CreateFromCode(r, code);
 }
 
@@ -85,7 +129,9 @@
     }
     text[size] = '\0';
     ID3DXBuffer* code = nullptr;
-    const HRESULT r = D3DXAssembleShader(text, size, 0, nullptr, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT r = D3DXAssembleShader(text, size, 0, nullptr, &code, &errors);
+    StoreAssemblerError(m_pContext, m_pszName, r, errors);
     // Only the assembled buffer is needed from here on, so the source text is freed before the
     // device call.
     MemFree(text);
@@ -97,6 +143,8 @@
     if (!path) return ERR_FAIL;
     C3DShader::LoadFromFile(path);
     ID3DXBuffer* code = nullptr;
-    const HRESULT r = D3DXAssembleShaderFromFileW(path, 0, nullptr, &code, nullptr);
+    ID3DXBuffer* errors = nullptr;
+    const HRESULT r = D3DXAssembleShaderFromFileW(path, 0, nullptr, &code, &errors);
+    StoreAssemblerError(m_pContext, m_pszName, r, errors);
     return CreateFromCode(r, code);
 }
